The plot job tests claim that the terminal's own signal keys reach the whole pipeline, but the quit key, Ctrl+\, is never typed. Please cover it. With the producer asleep for a minute and the chart on screen, Ctrl+\ should end every process of the job within the same short limit as Ctrl+C. The plotter should exit with status 0, write no "program was killed" error and give the terminal back. A plotter that mishandled this key could leave the user's shell in raw mode, and these tests would miss it. Everything checked for Ctrl+C today must still be checked.

The opening comment says that the terminal's own signal keys reach the whole job, and then names only Ctrl+C and Ctrl+Z. A terminal with ISIG set has a third signal key, Ctrl+\, which sends SIGQUIT to the foreground process group. The test CtrlCEndsTheWholePipelineAtOnce types "\x03" and checks the result thoroughly, but it says nothing about "\x1c". The setup comment in ui/platform/backend.h promises that, with signal keys on, the interrupt and the quit both reach the loop as an interrupt. The plotter should therefore end the same way for both keys, and that promise deserves a check at the level of a real pipeline.

The gap matters because the default action of SIGQUIT is to kill the process. If the plotter missed that signal, it would die with the alternate screen still active, the cursor hidden and the terminal in raw mode. ExpectTerminalGivenBack is the check that notices this, but today it runs after "\x03" and not after "\x1c" in an ending by signal key.

The expectations for the two keys are almost the same: the chart is up, ISIG is on, job_shell ends within kAtOnce, no process of the group is left, the exit status is 0 and the terminal is given back. Copying the body of the Ctrl+C test would give two sequences that can drift apart. I prefer to move that sequence into ExpectKeyEndsThePipeline, which takes the running PlotJob, the key's bytes and the pristine settings. Each test then states its key and whatever is particular to it. A parameterised test would also work, but the two keys differ in their setup and in their standard error check, so two short tests read more plainly.

Standard error is where the keys really differ. After Ctrl+C the test requires exactly "job " plus the process group and a newline, and that check stays as strict as it is, in the Ctrl+C test itself. After Ctrl+\ I cannot demand the same text, because /bin/sh is a different shell on different systems. Some shells ignore SIGQUIT themselves and report on standard error that their sleep was killed by it, and that line would be correct behaviour of the producer. What the plotter must not write is its own error, whose text starts with ui::kKilledPrefix. The new test looks for that prefix and expects not to find it. The constant comes from ui/platform/failure.h, so I include that header directly and do not rely on painter.h to bring it in.

Such a shell still satisfies the other checks. Its sleep dies by SIGQUIT, so the condition of the while loop fails and the shell exits at once without waiting out the minute. A shell that keeps the default action simply dies together with its sleep.

SIGQUIT also asks for a core image by default. The new test creates testsupport::NoCoreFiles before PlotJob, because the limit is inherited by processes started from then on. Created after PlotJob, it would change nothing for the pipeline. On a system that pipes core images to a handler, the limit may not prevent the dump, but sh and sleep are small, so their end probably still fits within the one second of kAtOnce.

Two inputs show the effect. For "\x03" the present lines expect exit status 0 and, for a job with process group 4242, the standard error "job 4242\n". The new lines expect the same, with the number taken from plot.Job() after the ending, which parses that same text. For "\x1c" the present lines expect nothing, since they do not type it. The new lines expect status 0, no process left in group 4242, the terminal given back, and a standard error without "program was killed: ".

A few words have to follow. The failure message says " s after Ctrl+C", which would be wrong for the other key, so it speaks of the key in general, and the test's name in the report tells which key it was. The comment on kAtOnce ties the limit to Ctrl+C and should speak of a signal key, while the limit itself stays at 1s. The opening comment should name Ctrl+\ too.

@@ -1,6 +1,6 @@
 // kaldorex-plot at the end of a pipeline that a job-control shell runs as one job (job_shell), in a
 // pseudo-terminal: the terminal's own signal keys reach the whole job, as they do for any command in a
-// shell. Ctrl+C ends the pipeline at once, the plotter cleanly; Ctrl+Z stops the whole job with the
+// shell. Ctrl+C and Ctrl+\ end the pipeline at once, the plotter cleanly; Ctrl+Z stops the whole job with the
 // terminal given back, and "fg" brings the plotter's screen back whole.
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "tests/support/pty.h"
 #include "tests/support/screen.h"
 #include "tests/support/session.h"
+#include "ui/platform/failure.h"
 #include "ui/runner/painter.h"
 
 namespace {
@@ -31,7 +32,7 @@
 
 // Generous: a loaded machine or a sanitizer build is slow, a broken run is stuck for good.
 constexpr auto kPatience = 20s;
-// A pipeline ended by Ctrl+C is gone this soon, however long its producer meant to sleep.
+// A pipeline ended by a signal key is gone this soon, however long its producer meant to sleep.
 constexpr auto kAtOnce = 1s;
 const std::string kHandBack = ui::HandBackSequence(true);
 const std::string kTakeover = ui::TakeoverSequence(true);
@@ -128,25 +129,43 @@
   EXPECT_TRUE(EndsWith(plot.Process().Output(), kHandBack));
 }
 
-// Ctrl+C is the terminal's interrupt: it reaches every process of the job, so the producer asleep for a
-// minute ends at once with the plotter, which gives the terminal back and ends cleanly, without an error.
-TEST(PlotJob, CtrlCEndsTheWholePipelineAtOnce) {
-  const termios pristine = PristineTerminal();
-  PlotJob plot;
+// Types `key`, a signal key that ends a job, once `plot` shows its chart. It reaches every process of the
+// job, so the producer asleep for a minute is to end at once with the plotter, which gives the terminal back
+// and ends cleanly.
+void ExpectKeyEndsThePipeline(PlotJob& plot, std::string_view key, const termios& pristine) {
   ASSERT_TRUE(plot.WaitForTheChart()) << plot.Process().Stderr() << plot.Dump();
   const pid_t job = plot.Job();
   EXPECT_NE(plot.Process().TerminalAttributes().c_lflag & ISIG, 0u) << "the signal keys are on";
 
-  plot.Process().Write("\x03");
+  plot.Process().Write(key);
   // job_shell ends once every process of the job has ended: the plotter, the producer and its sleep.
   const auto status = plot.Wait(kAtOnce);
-  ASSERT_TRUE(status.has_value()) << "the pipeline still runs " << kAtOnce.count() << " s after Ctrl+C:\n"
+  ASSERT_TRUE(status.has_value()) << "the pipeline still runs " << kAtOnce.count() << " s after the key:\n"
                                   << ProcessesOf(job) << plot.Dump();
   EXPECT_FALSE(AnyProcessLeft(job));
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0) << "the plotter's exit status";
-  EXPECT_EQ(plot.Process().Stderr(), "job " + std::to_string(job) + "\n") << "no error line";
   ExpectTerminalGivenBack(plot, pristine);
+}
+
+// Ctrl+C is the terminal's interrupt: the whole pipeline ends, without an error.
+TEST(PlotJob, CtrlCEndsTheWholePipelineAtOnce) {
+  const termios pristine = PristineTerminal();
+  PlotJob plot;
+  ExpectKeyEndsThePipeline(plot, "\x03", pristine);
+  EXPECT_EQ(plot.Process().Stderr(), "job " + std::to_string(plot.Job()) + "\n") << "no error line";
+}
+
+// Ctrl+\ is the terminal's quit, which the plotter takes as an interrupt: it ends as cleanly as by Ctrl+C.
+TEST(PlotJob, CtrlBackslashEndsTheWholePipelineAtOnce) {
+  const termios pristine = PristineTerminal();
+  // The producer dies by SIGQUIT, which would leave a core file.
+  const testsupport::NoCoreFiles noCoreFiles;
+  PlotJob plot;
+  ExpectKeyEndsThePipeline(plot, "\x1c", pristine);
+  // Some shells report here that their sleep was killed by the quit; the plotter has no error to tell.
+  const std::string said = plot.Process().Stderr();
+  EXPECT_EQ(said.find(ui::kKilledPrefix), std::string::npos) << said;
 }
 
 // Ctrl+Z is the terminal's suspend: the whole job stops, the terminal given back first; continued by "fg",
